When the onboarding hands over to the "Create Your First App" window and the user closes that window without creating an app, no window may be left on screen. The program keeps running with no menu to reach it by. Closing the onboarding window itself already avoids this by showing the home window when nothing else is open. Giving up on the wizard that follows the onboarding should do the same, while a completed creation should continue as it does today. For both windows, a dialog belonging to the closing window should not count as another open window.

The onboarding can end in two ways that lead to the wizard or to an empty desktop, and only one of them is guarded. When the user closes the onboarding window, `onboardingWindowClosedByUser()` looks through the top-level widgets and shows the home window if no other ordinary window is visible. When the onboarding gives way to the wizard instead, `showFirstAppCreation()` starts a timer whose callback calls `openFirstAppWizardWindow(wizardTemplate)` and drops the returned pointer.

From there the wizard window has one route to the home window: the handler for a completed creation, which closes the window and calls `delegate->initWindow()`. A user who changes their mind and closes the wizard never triggers that handler. The onboarding window is already closed by then, so if nothing else was open, the program goes on running without a window. The application delegate declares that closing the last window does not quit, so the process does not end either.

The cause is that nothing tells an abandoned wizard apart from a finished one. Both end in a close of the same window, but only the finished one is followed by a step that brings up something else. The wizard window therefore needs what the onboarding window already has: an observer of the close event, and a way to know whether the program or the user is behind that close.

I cannot simply reuse the controller's own event filter. It compares the watched object with the onboarding window, and the wizard is opened from a callback that runs in the context of `qApp` and captures nothing but the template, so that it does not depend on the controller. Installing the controller as a filter would bring that dependency back. A small `QObject` that is a child of the wizard window lives exactly as long as the window does, which is the right lifetime. It needs no signals or slots, so it can be a plain subclass in the anonymous namespace without `Q_OBJECT`, and the class's interface stays as it is.

The watcher is attached in the timer callback and not inside `openFirstAppWizardWindow()`. That function is also called directly, for instance by the debug action that opens the first-app window at once, and its callers get a window that simply closes. The gap belongs to the handover from the onboarding, where the previous window has just been closed on purpose, so that is the path I change. A direct caller keeps the window it gets today.

To recognise a finished wizard, the completion handler sets a dynamic property, `AppCreatedProperty`, on the window before calling `close()`, and the watcher reads it when the close event arrives. The obvious alternative is to let the watcher observe the completion notification itself. That would depend on delivery order: the window's own handler is registered first and would probably close the window before the watcher learned of the creation. Setting the property immediately before `close()` does not depend on any order, and it works through the `QWidget*` that the opening function already returns. On a window without a watcher the property has no effect.

The test for the last window should exist once, so I move it out of `onboardingWindowClosedByUser()` into `showHomescreenIfLastWindow()`. It takes the closing window and a name for the log line. With the name "Onboarding window" the printed text is exactly the present one, which matters if a test compares the line. The check for `Qt::Window` or `Qt::Dialog` becomes `isOrdinaryWindow()`, and the listing of open windows uses it as well, so that both places agree on what counts as a window.

Moving the test exposes a weakness in it. The present condition leaves out only the onboarding window itself, so a visible dialog that has the closing window as its parent counts as another open window. Such a dialog disappears together with its parent, and the early return then leaves nothing on screen. The wizard has sheets for its settings and tabs, so this matters more there than in the onboarding. `belongsTo()` follows `parentWidget()` up from each candidate and skips those that lead to the closing window. I do not use `QWidget::isAncestorOf()`, because it only answers within a single window and would say no for a separate dialog.

Take first the user who goes from the onboarding to the wizard and closes it with no other window open. Under the present lines the callback has opened the window and nothing reacts to the close, so zero windows remain. Under the new lines the watcher receives `QEvent::Close`, finds the property unset, and calls the shared function. The loop meets the wizard window, which belongs to itself and is skipped, and finds nothing else. It logs "🪟 First app window closed with no other window open: showing the homescreen" and shows the home window.

Take next the onboarding window closing while a visible dialog of its own is open. Today the dialog has type `Qt::Dialog`, is visible and is not equal to `m_onboardingWindow.get()`, so the function returns without showing anything. With the new test `belongsTo()` reaches the onboarding window through the dialog's parent and returns true, the dialog is skipped, and the home window appears. If the home window or any unrelated ordinary window is visible, both versions return early and print nothing.

A finished creation keeps its sequence. The handler removes its observer, marks the window, closes it, and then calls `initWindow()` if there is a delegate. The watcher sees the property and stays out of it, so the home window is not requested twice, and a run without a delegate does not suddenly get one.

Two details of event handling need care. The close event arrives while the window is still visible, which is why the closing window has to be left out of the search explicitly. Also, a window that is closed again before its deferred deletion might receive a second close event. The watcher therefore remembers that it has handled the first one and ignores the rest. It only observes: it returns the base class's answer, so the window closes as usual.

Nothing here touches the setup flags. Someone who abandons the wizard sees the home window now, and the onboarding returns at the next start as long as setup is still incomplete, just as it does after the onboarding window is closed by hand.

Tests should pin down the handover path with the manual clock: request the first app, advance by `FirstAppWindowDelay`, close the window, and expect a home window. A second case keeps an unrelated window visible and expects no home window. A third gives the closing window a visible child dialog and expects the home window after all, once for the wizard and once for the onboarding. A fourth posts the completion and checks that the log line about the closed first-app window does not appear. The existing onboarding log text deserves an exact comparison, since it is now put together from a name.

@@ -4,7 +4,10 @@
  * notifications: completion closes that window and shows the home window, the other request closes
  * it and opens the wizard in a separate window. Delayed steps run in the application's context, so
  * they do not depend on the controller still existing. The event filter sees both the user's and
- * the controller's own closing of the window and tells them apart by m_closingWindow.
+ * the controller's own closing of the window and tells them apart by m_closingWindow. The wizard
+ * window that follows the onboarding gets a watcher of its own, which tells giving up from a
+ * completed creation. Whichever of the two windows the user closes, the home window shows when no
+ * other window is left.
  */
 #include "ui/onboarding/OnboardingHostingController.h"
 
@@ -33,6 +36,18 @@
 // deletion goes through deleteLater().
 QPointer<OnboardingHostingController> s_activeController;
 
+// Set to true on the first-app window once its app has been created, just before the window is
+// closed for that reason.
+constexpr char AppCreatedProperty[] = "appCreated";
+
+// A window the user can work in. Popups, tooltips and the like are top-level widgets too, but of
+// another type.
+bool isOrdinaryWindow(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
 QString describeController(const OnboardingHostingController* controller)
 {
     return u"<OnboardingHostingController: 0x%1>"_s.arg(quintptr(controller), 0, 16);
@@ -44,8 +59,7 @@
     // Hidden windows are listed too. The onboarding window that was just closed still appears,
     // since its deletion waits for the event loop; popups and tooltips are left out by their type.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (type != Qt::Window && type != Qt::Dialog)
+        if (!isOrdinaryWindow(window))
             continue;
         Log::print(u"  - "_s + window->windowTitle() + u" "_s +
                    HomescreenIntegration::describe(window->geometry()));
@@ -69,6 +83,69 @@
     return new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | buttons);
 }
+
+// True for the owner itself and for every window opened on its behalf, such as a dialog.
+// QWidget::isAncestorOf() would not do, since it stops at the border of a window.
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// For a window the user is closing: shows the home window unless another window stays open.
+// `windowName` begins the log line.
+void showHomescreenIfLastWindow(const QWidget* closing, const QString& windowName)
+{
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // The close event arrives while the closing window is still visible, so it has to be
+        // excluded by hand or it would count as the other open window. Its dialogs go with it
+        // and do not count either.
+        if (isOrdinaryWindow(window) && window->isVisible() && !belongsTo(window, closing))
+            return;
+    }
+    Log::print(u"🪟 %1 closed with no other window open: showing the homescreen"_s.arg(windowName));
+    HomescreenIntegration::showHomescreenWindow();
+}
+
+// Watches the first-app window that took the place of the onboarding. When the user closes it
+// without having created an app, the program must not be left without a window. It is a child of
+// the window and is deleted with it; it does not need the controller.
+class AbandonedWizardWatcher final : public QObject
+{
+public:
+    explicit AbandonedWizardWatcher(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is only observed, so the window still closes as usual.
+        if (event->type() == QEvent::Close && watched == m_window && event->isAccepted())
+            windowClosing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void windowClosing()
+    {
+        // The window lives on until the event loop deletes it and may be closed again by then.
+        if (m_handled)
+            return;
+        m_handled = true;
+        // After a completed creation the application delegate opens the home window.
+        if (m_window->property(AppCreatedProperty).toBool())
+            return;
+        showHomescreenIfLastWindow(m_window, u"First app window"_s);
+    }
+
+    QWidget* m_window;
+    bool m_handled = false;
+};
 
 } // namespace
 
@@ -149,16 +226,7 @@
 void OnboardingHostingController::onboardingWindowClosedByUser()
 {
     // Setup stays incomplete, so the onboarding comes back at the next start.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        // The close event arrives while the onboarding window is still visible, so it has to be
-        // excluded by hand or it would count as the other open window.
-        if (window != m_onboardingWindow.get() && window->isVisible() &&
-            (type == Qt::Window || type == Qt::Dialog))
-            return;
-    }
-    Log::print(u"🪟 Onboarding window closed with no other window open: showing the homescreen"_s);
-    HomescreenIntegration::showHomescreenWindow();
+    showHomescreenIfLastWindow(m_onboardingWindow.get(), u"Onboarding window"_s);
 }
 
 void OnboardingHostingController::registerOnboardingObservers()
@@ -248,8 +316,12 @@
     // controller nor the stored entries. Unlike a completion, this path leaves the controller
     // active.
     const QVariant wizardTemplate = takeFirstAppTemplate();
-    OneShotTimer::singleShot(FirstAppWindowDelay, qApp,
-                             [wizardTemplate] { openFirstAppWizardWindow(wizardTemplate); });
+    OneShotTimer::singleShot(FirstAppWindowDelay, qApp, [wizardTemplate] {
+        QWidget* window = openFirstAppWizardWindow(wizardTemplate);
+        // The onboarding window is gone, so this may be the only window. The watcher belongs to
+        // the window from here on.
+        new AbandonedWizardWatcher(window);
+    });
 }
 
 void OnboardingHostingController::showFirstAppWindow()
@@ -291,8 +363,12 @@
             // The token exists only once addObserver() has returned, after this lambda was made;
             // the shared holder lets the lambda read the value assigned later.
             NotificationCenter::defaultCenter().removeObserver(*token);
-            if (closable)
+            if (closable) {
+                // Comes before close(), which delivers its event before it returns: a watcher of
+                // the window must not take this for the user giving up.
+                closable->setProperty(AppCreatedProperty, true);
                 closable->close();
+            }
             if (VKAppDelegate* delegate = VKAppDelegate::sharedDelegate())
                 delegate->initWindow();
         },
